Add Block and Remove Block promise to work as one undo step, but they ignore whether that step could be recorded. When the undo copies cannot be made, the block stays marked with no step of its own, so the user cannot take back that one command. In that case completed marks, searched flags and progress should stay as they were before the command, nothing should be repainted, and a debug line should say so. Running out of memory while the block's cells are being gathered should not leave it half marked either. Successful commands should give the same marks, progress and repaints as today.

mark_block walks the clipped block, writes each countable cell whose completed state differs from the wanted one, and lists that cell in changed. On an add, a whole stitch also loses its searched word and goes into unsearched. After that buildProgress moves by the number of changed cells, the layers are repainted, and build_push_undo_step is called as the last statement. Its result is dropped.

That result matters. The function's contract is that it returns false, with the history as it was, when the copies of the two buffers cannot be made. By then the present code has already changed the buffers, the progress and the layers, so the tab shows a completed block that the history knows nothing about. The opening comment promises one undo step, and this is the case where the promise fails. A later undo would probably step to a state recorded before the block, without the block ever having had an entry to return to.

There is a second weakness in the same loop. It writes completed[i] before it calls changed.push_back, and searched[i] before unsearched.push_back. If a vector cannot grow, the exception leaves some cells written while buildProgress has not moved and nothing is repainted. Gathering first and writing afterwards removes this, because the loop then only reads the buffers, and the writes that follow allocate nothing.

To put a block back I need the earlier words, not just the cells. The code tests completed and searched only against zero, so a non-zero word need not be 1, and writing 1 on the way back could alter the buffer. I therefore keep one word beside each cell in a small CellWords struct. Before the write it is the word to store, and swap_words exchanges it with the one in the buffer. Calling swap_words a second time restores exactly what was there, so one helper serves both directions. No cell can be listed twice, since the loop visits each position once.

The obvious alternative is to copy both buffers before marking and copy them back on failure. That asks for the same two large allocations that have just been refused, so it fails in the very situation it is meant for. Calling the opposite command is no better: Remove Block would clear cells that were completed before the add, and it would not bring the searched flags back. Keeping words for the touched cells costs memory in proportion to the change, and that memory is already held when the undo step is tried.

I also move the undo step ahead of the repaint. The step records the completed and searched buffers, which are final once both swaps are done, so it stores the same contents as before. If it fails, no layer has been painted yet, and restoring the buffers and buildProgress is enough. On success the repaints follow in the present order: Completed, then Searched when its list is not empty, then Symbols when build_symbols_follow_marks says so.

The restore asks build_completed_cells and build_searched_cells for fresh spans and does not reuse the ones from before the step. The runtime counts a buffer's changes when its address is taken, and warns against writing through an address older than the last time that count was read. Recording a step may well read it, so fresh spans are the safe choice. buildProgress is put back from a saved value, so no rounding or earlier drift comes into it.

Take a block of 100 countable whole stitches, none completed, three of them searched, with buildProgress at 40, and suppose the undo copies fail. Under the present lines the block ends with 100 completed cells, three lost searched words, buildProgress at 140 and no new step. Under the new lines all 100 completed words are 0 again, the three searched words have their old values, buildProgress is 40, no repaint is requested, and a line beginning "build add block" reports it. When the copies succeed, both versions end at 140 with one step recorded. For a remove over a cell whose completed word is 2, a failed step leaves 2 there and not 1.

A command that changes no cell still records a step, as it does now; whether it should is a separate question that I leave alone. Tests should pin the successful path: the same words, progress and repaint lists for an add over searched whole and quarter stitches, and for a remove. The failing path needs a way to make the copies fail, and whether the test setup offers one still has to be checked. If it does, the test should compare both buffers word for word, check buildProgress and the history length, and use the repaint observer to confirm that nothing was handed over.

@@ -1,11 +1,16 @@
 // Add Block and Remove Block: every countable stitch of the current block
-// completed, or taken back to not completed, as one undo step.
+// completed, or taken back to not completed, as one undo step. When that step
+// cannot be recorded, the marks and the progress stay as they were.
 //
 // The current block is the one shown in the inspect window while it is open,
 // else the last chosen block; it is clipped to the chart on all four sides.
 // Until a block has been chosen (origin -1) neither command does anything.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "build/cell_queries.hpp"
@@ -19,6 +24,18 @@
 
 struct Span {
   int x0, y0, x1, y1;  // cells [x0, x1) x [y0, y1) of the padded chart
+};
+
+// Cells of one buffer with a word for each: the word to write, and once
+// swap_words has written it, the word the cell held before.
+struct CellWords {
+  std::vector<BuildCell> cells;
+  std::vector<uint32_t> words;
+
+  void add(BuildCell cell, uint32_t word) {
+    cells.push_back(cell);
+    words.push_back(word);
+  }
 };
 
 // The current block clipped to the chart; false, with a debug line, when no
@@ -46,6 +63,13 @@
   return true;
 }
 
+// Exchanges the listed words with those of the buffer, whose rows are `width`
+// cells long; a second call puts the buffer back as it was.
+void swap_words(std::span<uint32_t> buffer, int width, CellWords& c) {
+  for (std::size_t n = 0; n < c.cells.size(); ++n)
+    std::swap(buffer[static_cast<std::size_t>(c.cells[n].y) * width + c.cells[n].x], c.words[n]);
+}
+
 void mark_block(BuildTab* active, bool add) {
   const char* what = add ? "build add block" : "build remove block";
   BuildTab* tab = build_active_tab(active, what);
@@ -55,29 +79,38 @@
   BuildTab& t = *tab;
   const std::span<const uint8_t> kinds = build_cell_kinds(t);
   const std::span<uint32_t> completed = build_completed_cells(t), searched = build_searched_cells(t);
-  std::vector<BuildCell> changed, unsearched;
+  // Gathered first and written afterwards, so that the block is never left
+  // half marked.
+  CellWords changed, unsearched;
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * t.buildMainStitchWidth + x;
       const uint8_t k = kinds[i];
       if (!cell_countable(k) || (completed[i] != 0) == add) continue;
-      completed[i] = add ? 1 : 0;
-      changed.push_back({x, y});
+      changed.add({x, y}, add ? 1u : 0u);
       // A whole stitch loses its searched flags when completed; quarter
       // stitches keep theirs.
-      if (add && (k & kCellBreakdown) == 0 && searched[i] != 0) {
-        searched[i] = 0;
-        unsearched.push_back({x, y});
-      }
+      if (add && (k & kCellBreakdown) == 0 && searched[i] != 0) unsearched.add({x, y}, 0);
     }
-  const double n = static_cast<double>(changed.size());
+  swap_words(completed, t.buildMainStitchWidth, changed);
+  swap_words(searched, t.buildMainStitchWidth, unsearched);
+  const double n = static_cast<double>(changed.cells.size());
+  const double progress = t.buildProgress;
   t.buildProgress += add ? n : -n;
-  if (!changed.empty()) {
-    build_repaint(t, BuildLayer::Completed, changed);
-    if (!unsearched.empty()) build_repaint(t, BuildLayer::Searched, unsearched);
-    if (build_symbols_follow_marks(t)) build_repaint(t, BuildLayer::Symbols, changed);
+  // Recorded before anything is painted: taking the marks back then needs no
+  // repaint. The buffers are asked for again, as the step has read them.
+  if (!build_push_undo_step(t)) {
+    swap_words(build_completed_cells(t), t.buildMainStitchWidth, changed);
+    swap_words(build_searched_cells(t), t.buildMainStitchWidth, unsearched);
+    t.buildProgress = progress;
+    rt::show_debug_message(std::string(what) + ": undo step not recorded, block left as it was");
+    return;
   }
-  build_push_undo_step(t);
+  if (!changed.cells.empty()) {
+    build_repaint(t, BuildLayer::Completed, changed.cells);
+    if (!unsearched.cells.empty()) build_repaint(t, BuildLayer::Searched, unsearched.cells);
+    if (build_symbols_follow_marks(t)) build_repaint(t, BuildLayer::Symbols, changed.cells);
+  }
 }
 
 }  // namespace
